The focus table in the dispatch tests runs all its cases inside a single test. One failed precondition hides every case after it, and each case inherits whatever state the previous one left. The focus always starts on the scroller, so an event that wrongly takes it away from the canvas goes unnoticed. The quit request is cleared after each case but never checked.

Please have each case reported under its own readable name from a fresh program start, with the focus starting on the scroller and on the canvas. Check the quit request too, and cover zooming out, End, Ctrl+Home and Ctrl+End.

The present FocusTailsFollowTheTable is one TEST_F that builds a vector of FocusCase values and loops over it. For each case it opens a picture or frees workImage, puts the focus on ViewScroller, scripts the dialogs, feeds the event, and compares the focus of the canvas and the scroller with focusMovesToCanvas. The table itself is good. The weakness lies in how it is run.

The first problem is isolation. AppTest gives a fresh start of the program for every test, but the loop uses that fresh start only once. After the first case, the others run on whatever earlier events have left behind. The loop repairs two of these leftovers by hand: it frees workImage when a case wants no picture, and it sets quitRequested back to 0. Any other global that an event changes is carried over, unless OpenPicture happens to reset it.

The second problem is reporting. ASSERT_TRUE(ControlHasFocus(ViewScroller)) returns from the whole test when it fails, so one bad case hides all the later ones. SCOPED_TRACE does name the case in a failure message, but a single case cannot be selected with a filter, and the summary shows only one test name for the entire table.

The third problem is coverage of the starting point. With the focus always on the scroller, a false case proves that the event does not pull the focus to the canvas. It says nothing about an event that pushes the focus away from the canvas. That matters because the canvas is where keyboard users work: the Home shortcut, for instance, holds only while the view has the focus. If a zoom key dropped the focus from the canvas, the next Home would do nothing.

A value-parameterised test suits this best. gtest already provides it, it runs SetUp and TearDown around every case, and the table can stay as data. A fixture that derives from AppTest and WithParamInterface<FocusCase> gets the fresh start at no extra cost. The alternative of keeping the loop and resetting more globals by hand would need maintaining whenever state.h grows, and it would still stop at the first failed assertion.

The table becomes the return value of a function, FocusCases, instead of a local variable. I prefer this to a namespace-scope vector, because the about case calls into the program to build its expected text. gtest evaluates the generator expression when it registers parameterised tests, which happens during InitGoogleTest rather than during static initialisation. The cases therefore do not depend on the order in which the globals of other translation units are constructed. The lines that prepare the about step stay exactly as they are.

Two tests share the table. FromTheScroller keeps the present meaning: the expected control is ViewCanvas for a true case and ViewScroller for a false one. FromTheCanvas expects ViewCanvas for every case. An event that hands the focus to the canvas leaves it there, and an event that leaves the focus alone does so as well. Both tests call one helper, CheckFocus, with the starting control and the expected one, so that the steps are written only once. The helper makes all the checks itself, so a failed assertion that returns from it leaves no later expectation running on a bad setup.

Take the zoom key case, which has focusMovesToCanvas false. Under the present lines the focus starts on the scroller, and the test expects false for the canvas and true for the scroller. If the event cleared the focus only when the canvas held it, this case would still pass. Under the new lines the scroller run expects the same two values, while the canvas run expects true for the canvas and false for the scroller, so that mistake is caught.

The close case shows the other gap. At present it feeds a CloseEvent, checks the focus, and then assigns 0 to quitRequested without looking at it. An unknown menu id that set quitRequested to 1 would be wiped in the same way and would pass. With the new check, the close case expects 1 and every other case expects 0. This follows from the declaration of quitRequested, which says that the close event sets it, and from the fresh start before each case. The manual reset is then no longer needed.

FreeImage is not needed in the setup either, because a fresh program has no picture. I do not want to rely on that silently, so CheckFocus asserts that ImageExists(workImage) equals withPicture before it feeds the event. If AppTest ever began with a picture, or if OpenPicture failed, the case would stop with a clear reason instead of testing the wrong situation.

The table has the zoom-in, fit and Home shortcuts, but not their siblings. ids.h groups ZoomOutShortcut, ViewRightShortcut, ViewTopLeftShortcut and ViewBottomRightShortcut with them as ways of getting around the view, and the comment above the table says that keys that act on the view leave the focus where it is. The four missing keys therefore belong in the table as false cases. Each opens a picture first, as the neighbouring key cases do.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter suffix and insists that the suffixes are unique. The case names contain spaces, commas and plus signs. A small function keeps the letters and digits and capitalises each word, so "Add Grid" becomes AddGrid and "Ctrl+Home" becomes CtrlHome. That keeps the table readable and avoids a second name column. The name "End" does not collide with "Ctrl+End", because the latter becomes CtrlEnd.

I also want a PrintTo for FocusCase. Without it gtest prints an unknown struct as raw bytes, and these would include pointer values that differ between runs. The bytes are useless in a failure message, and they can disturb tools that read the test list. Printing the case's name solves both. The fixture and the helpers go into the unnamed namespace with FocusCase, so they cannot clash with names in other test files.

Nothing that the present loop verifies is lost: both focus comparisons, the check that the starting control really took the focus, and the dialog script failures with their joined text all remain, now once for each starting control. The visible consequence is that the old test name disappears and each case appears under its own name. If some build script selects this test by its full name, it has to be adapted, which still has to be checked. The cost is one program start for each case and starting control, which is probably acceptable for an offscreen window and a 32 by 32 picture.

@@ -8,6 +8,9 @@
 #include "tests/support/apptest.h"
 #include "tilemap/tilemap.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Dispatching = AppTest;
@@ -23,6 +26,24 @@
   bool focusMovesToCanvas;
 };
 
+// Shows a case by its name in gtest's messages and lists, instead of as raw bytes.
+void PrintTo(const FocusCase &c, std::ostream *out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters and digits: each word
+// capitalised and the rest left out, so "Ctrl+Home" becomes CtrlHome.
+std::string CaseTestName(const ::testing::TestParamInfo<FocusCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *at = info.param.name; *at; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord)
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 // A scripted dialog step that sets only kind and title; every other field keeps its default.
 DialogStep Cancelled(DialogKind kind, const char *title) {
   DialogStep step;
@@ -30,17 +51,16 @@
   step.title = title;
   return step;
 }
-} // namespace
-
-// Each case first puts the focus on the scroller. A true row thus proves the event moved the focus
-// to the canvas, and a false row proves it stayed put.
-TEST_F(Dispatching, FocusTailsFollowTheTable) {
+
+// The focus table. Every row runs as a test of its own, once from each starting focus. It is a
+// function so that the rows are built when gtest registers the tests, not before main.
+std::vector<FocusCase> FocusCases() {
   // The About box is expected with an empty title and the deciphered About text.
   DialogStep about = Cancelled(MessageDialog, "");
   about.text = DecipherText(AboutCipher());
   // Buttons, the combo box, resizing and the menu items hand the focus to the canvas. Wheel turns,
   // canvas presses, keys that act on the view, closing and unknown events leave it where it is.
-  const std::vector<FocusCase> cases = {
+  return {
       {"Add Grid", true, Clicked(AddGridButton), {}, true},
       {"tile mode", true, GadgetAt(TileModeCombo, GadgetSelectionChanged), {}, true},
       {"size", false, SimpleEvent(SizeEvent), {}, true},
@@ -60,34 +80,55 @@
       {"canvas release", true, GadgetAt(ViewCanvas, GadgetLeftReleased, 3, 3), {}, false},
       {"pan", true, GadgetAt(ViewCanvas, GadgetPanPressed, 3, 3), {}, false},
       {"zoom key", true, MenuChosen(ZoomInShortcut), {}, false},
+      {"zoom out key", true, MenuChosen(ZoomOutShortcut), {}, false},
       {"fit key", true, MenuChosen(ZoomFitShortcut), {}, false},
       {"Home", true, MenuChosen(ViewLeftShortcut), {}, false},
+      {"End", true, MenuChosen(ViewRightShortcut), {}, false},
+      {"Ctrl+Home", true, MenuChosen(ViewTopLeftShortcut), {}, false},
+      {"Ctrl+End", true, MenuChosen(ViewBottomRightShortcut), {}, false},
       {"close", false, SimpleEvent(CloseEvent), {}, false},
       {"scroller reports scrolling", false, GadgetAt(ViewScroller, GadgetOther), {}, false},
       {"unknown menu id", false, MenuChosen(99), {}, false},
       {"other event", false, SimpleEvent(OtherEvent), {}, false},
   };
-  for (const FocusCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case sets up the picture itself, whatever the previous case left behind.
+}
+
+// Runs one row of the focus table on a freshly started program.
+class DispatchingFocus : public AppTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+  // Feeds the row's event while the control start has the focus, and checks that the control
+  // expected has it afterwards, that the row's dialogs were shown and that only a close asks to quit.
+  void CheckFocus(int start, int expected) {
+    const FocusCase &c = GetParam();
     if (c.withPicture)
       OpenPicture(PatternPicture(32, 32));
-    else
-      FreeImage(workImage);
-    // The assert checks that the scroller took the focus, even though its focus policy is NoFocus.
-    FocusControl(ViewScroller);
-    ASSERT_TRUE(ControlHasFocus(ViewScroller));
+    ASSERT_EQ(ImageExists(workImage), c.withPicture);
+    // The assert checks that the control took the focus; the scroller must, even though its focus
+    // policy is NoFocus.
+    FocusControl(start);
+    ASSERT_TRUE(ControlHasFocus(start));
     ScriptDialogs(c.dialogs);
     Feed(c.event);
-    EXPECT_EQ(ControlHasFocus(ViewCanvas), c.focusMovesToCanvas);
-    EXPECT_EQ(ControlHasFocus(ViewScroller), !c.focusMovesToCanvas);
+    for (int id : {ViewScroller, ViewCanvas})
+      EXPECT_EQ(ControlHasFocus(id), id == expected) << "control " << id;
+    EXPECT_EQ(quitRequested, c.event.kind == CloseEvent ? 1 : 0);
     // Any dialog that was scripted but not shown, or shown but not scripted, is reported here.
     const QStringList failures = DialogScriptFailures();
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    // The close row sets quitRequested; it is cleared so that later rows start alike.
-    quitRequested = 0;
   }
-}
+};
+} // namespace
+
+// From the scroller, a true row proves the event moved the focus to the canvas, and a false row
+// proves it stayed put.
+TEST_P(DispatchingFocus, FromTheScroller) {
+  CheckFocus(ViewScroller, GetParam().focusMovesToCanvas ? ViewCanvas : ViewScroller);
+}
+
+// From the canvas, every row ends on the canvas: no event of the table takes the focus away from it.
+TEST_P(DispatchingFocus, FromTheCanvas) { CheckFocus(ViewCanvas, ViewCanvas); }
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchingFocus, ::testing::ValuesIn(FocusCases()), CaseTestName);
 
 // Zoom stays within 1..10. A step down from 1 leaves 1, and twelve steps up stop at 10.
 TEST_F(Dispatching, WheelClampsZoomWithoutPicture) {
